The analyzer tests leave gaps around the notification rules. No step in the per-miner table runs with errors switched off, so nothing pins that warnings still go out while errors are held back and remembered. The collector tests run only with the default rules, so a collector that ignored its own settings for errors, warnings or minimum uptime would still pass. Please cover the errors-off rule per miner, and show that the collector applies all three settings, in its cycle summary and in the notifications it queues. The existing checks stay as they are.

The table test declares two non-default rule sets, `no_warnings` with `{true, false, 0}` and `ten_minutes` with `{true, true, 10}`. The first member, `send_errors`, is true in both, and it is also true in the defaults of `NotificationRules`. A processor that never looked at `send_errors` would therefore satisfy these rule sets. The switch for warnings has its own case and the uptime limit has its own cases, so the missing one is the mirror image of `no_warnings`.

The collector side has a wider gap. `fast` sets `max_tasks` and `delay` and leaves the rest of `AnalyzerSettings` at its defaults, which are errors on, warnings on and a minimum of 0 minutes. The collector has to hand these three values to its processor, and if it dropped or swapped them, a collector built from an unmodified `fast(...)` would behave the same. An operator would then change a setting and see no effect, while the tests stayed green.

For the table I add `no_errors` with `{false, true, 0}` and a case that follows the shape of the warnings-off case. The record carries `zero` and `low`. In the warnings-off case `HASHRATE_ZERO` is the one notified, so it is not a warning, and `HASHRATE_LOW` is the one held back. With errors off, the first step should queue the line for `HASHRATE_LOW` alone. The second step repeats the record under the same rules and expects nothing. The third step repeats it under the default rules and also expects nothing, because an error that was held back must be remembered and not announced later as old news. I expect the title `one` for the warning as well, since the title probably depends only on how many errors the message carries.

For the collector I give `fast` an optional second parameter of type `NotificationRules` and copy its three members into the settings. The alternative is to set the fields by hand in the new test, as can be done on any `AnalyzerSettings`, but the test needs two different rule sets, and the same short form as in the table reads better. The defaults of `NotificationRules` equal the defaults of `AnalyzerSettings` for these members, so existing calls with only a worker count get the same settings as before.

One collector run cannot show all three switches clearly, so the new test uses two runs on the same Redis. The first run has warnings off and a minimum of ten minutes. Miner 10.0.1.1 has an uptime of 86400 s with `HASHRATE_ZERO` and `HASHRATE_LOW`, and miner 10.0.1.2 has an uptime of 300 s with `CHIPS_MISSING`. The summary should read `processed=2, queued=1, skipped=1`, and the only notification should be the one for `HASHRATE_ZERO`. With what `fast(2)` gives today, the same two records would count no skipped miner, both miners would be notified, and the first message would name both errors. The expected line thus fails if the settings do not arrive.

The second run has errors off and no uptime limit, and a third miner, 10.0.1.3, appears with the same two errors as the first. Here `queued=1` has to come from `HASHRATE_LOW` of the new miner. The other two stay quiet because their errors are already remembered, including those of the miner that was skipped for its short uptime. This also shows that `skipped` falls to 0 once the limit is gone.

Timing needs some care. Each set of records is stored before its collector starts, so the first cycle already sees the complete set and waiting for one cycle is enough in both runs. The expected summaries differ in the number of miners, 2 and 3, so a line from the first run cannot satisfy the check of the second. Each collector lives in its own scope, so it has stopped before the queue is read.

The test creates a `TempDatabase` with its tables, because the collector reads the ignored list from there in each cycle and an unreadable list is a separate subject. The comment at the top of the file lists what the collector tests cover, so it should mention the rules too.

@@ -2,8 +2,8 @@
 // table of record sequences with the notifications each step must queue, the
 // remembered state's keys, a notification that cannot be queued, and the
 // cycle of the collector with its summary line, the ignored list (read once
-// per cycle, empty when unreadable), a miner whose analysis fails and the
-// disabled switch.
+// per cycle, empty when unreadable), the notification rules of its settings,
+// a miner whose analysis fails and the disabled switch.
 #include "workers/miners_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,7 @@
   const AnalyzerCounters went_offline{{"processed", 1}, {"queued", 1}, {"offline_evt", 1}};
   const AnalyzerCounters skipped{{"processed", 1}, {"skipped", 1}};
   const NotificationRules no_warnings{true, false, 0};
+  const NotificationRules no_errors{false, true, 0};
   // Ten minutes are 600 s: an uptime of 300 is skipped, while 660 and 720 are analysed.
   const NotificationRules ten_minutes{true, true, 10};
   const auto zero = coded(ErrorCode::HASHRATE_ZERO);
@@ -179,6 +180,13 @@
          one_queued,
          no_warnings},
         {record(MinerStatus::ERROR, {zero, low}), {}, quiet, no_warnings},
+        {record(MinerStatus::ERROR, {zero, low}), {}, quiet}}},
+      {"errors off: the warning alone, the error known for good",
+       {{record(MinerStatus::ERROR, {zero, low}),
+         {{one, head + line_of(ErrorCode::HASHRATE_LOW)}},
+         one_queued,
+         no_errors},
+        {record(MinerStatus::ERROR, {zero, low}), {}, quiet, no_errors},
         {record(MinerStatus::ERROR, {zero, low}), {}, quiet}}},
       {"short uptime: skipped, and its errors count as known later",
        {{record(MinerStatus::ERROR, {chips}, 300), {}, skipped, ten_minutes},
@@ -379,10 +387,13 @@
     ASSERT_TRUE(eventually([&] { return summaries() >= seen + n; }));
   }
 
-  static AnalyzerSettings fast(int workers) {
+  static AnalyzerSettings fast(int workers, const NotificationRules& rules = {}) {
     AnalyzerSettings s;
     s.max_tasks = workers;
     s.delay = 0.02;
+    s.send_errors = rules.send_errors;
+    s.send_warnings = rules.send_warnings;
+    s.min_runtime_minutes = rules.min_runtime_minutes;
     return s;
   }
 };
@@ -482,6 +493,36 @@
             (Queued{{"Изменился статус майнера", "http://10.0.1.2: устройство недоступно"}}));
 }
 
+TEST_F(AnalyzerCollectorTest, TheRulesOfTheSettingsDecideWhatIsNotified) {
+  velkor::testing::TempDatabase database;
+  const auto zero = coded(ErrorCode::HASHRATE_ZERO);
+  const auto low = coded(ErrorCode::HASHRATE_LOW);
+  put_all({record(MinerStatus::ERROR, {zero, low}, 86400, "10.0.1.1"),
+           record(MinerStatus::ERROR, {coded(ErrorCode::CHIPS_MISSING)}, 300, "10.0.1.2")});
+  {
+    // Warnings off, and the 300 s of the second miner are below the ten minutes.
+    RunningAnalyzer analyzer(server_, fast(2, {true, false, 10}), logger_);
+    cycles(1);
+  }
+  EXPECT_TRUE(captured_->has(
+      "INFO Цикл завершен: майнеров=2; errors=0, offline_evt=0, processed=2, queued=1, skipped=1"));
+  EXPECT_EQ(
+      take_queued(),
+      (Queued{{"Новая ошибка майнера", "http://10.0.1.1: " + line_of(ErrorCode::HASHRATE_ZERO)}}));
+
+  // Errors off and no uptime limit: only the new miner has news, the others' errors are known.
+  put(record(MinerStatus::ERROR, {zero, low}, 86400, "10.0.1.3"));
+  {
+    RunningAnalyzer analyzer(server_, fast(2, {false, true, 0}), logger_);
+    cycles(1);
+  }
+  EXPECT_TRUE(captured_->has(
+      "INFO Цикл завершен: майнеров=3; errors=0, offline_evt=0, processed=3, queued=1, skipped=0"));
+  EXPECT_EQ(
+      take_queued(),
+      (Queued{{"Новая ошибка майнера", "http://10.0.1.3: " + line_of(ErrorCode::HASHRATE_LOW)}}));
+}
+
 TEST_F(AnalyzerCollectorTest, UnreadableIgnoredListCountsAsEmptyForTheCycle) {
   velkor::testing::TempDatabase database(false);  // no tables: every read fails
   put(record(MinerStatus::ERROR, {coded(ErrorCode::CHIPS_MISSING)}, 86400, "10.0.1.2"));
